The game's key is C major, and the music loop and most melodies keep to it, but the two game-over jingles do not. gameOver passes through an E flat, and classicOver falls through A flat and F, which spells an F minor chord. Both sound wrong next to everything else.

Both should fall through the C major chord, keeping their first and last notes, rhythm, length, volume and wave. The other sounds and the music must keep exactly the pitches they have today. Melodies and chords should also be written so that a note outside the key cannot slip in again.

The constants at the top of the sound recipes state that the game's key is C major around C5. The two game-over jingles break that rule. gameOver is registered as Notes({7, 3, 0, -5}, ...), and classicOver as Notes({0, -4, -7, -12}, ...). These numbers are semitones from C5, and the semitones of C major within an octave are 0, 2, 4, 5, 7, 9 and 11.

In gameOver, the second note is 3 semitones above C5, which is an E flat at about 622 hertz. The other three notes are G, C and the G below, so the jingle spells C minor. The music's first bar holds the chord {0, 4, 7}, which has an E natural, so the two disagree on the very note that makes a chord major or minor. If the loop carries on while the jingle plays, which I think is probable, the clash is directly audible.

classicOver looks like a plain slip. classicRows, one line above it, climbs {0, 4, 7, 12}, and classicOver is the same list with the signs flipped. Negating the semitones does not walk back down the same chord, though. Four semitones below C5 is an A flat at about 415 hertz, and seven below is an F at about 349 hertz. With C at both ends, that makes an F minor chord. A fall through the C major chord needs -5 and -8, which are G and E.

The smallest repair would replace 3 with 4 and {-4, -7} with {-5, -8}. That cures both jingles but leaves the cause in place. A bare semitone count does not show whether it belongs to the key, and the mistake in classicOver shows how natural a wrong one can look. I prefer to write the notes as steps of the C major scale and to convert them to semitones in one place, because then a note outside the key cannot be written at all.

The conversion goes into a small helper, InKey, beside the pitch constants. It takes a base pitch that must be a C, and a whole number of scale steps. Step 0 is the C itself, 2 is the E, 4 is the G and 7 is the C an octave up. It looks up the semitones inside one octave, adds 12 for each octave and passes the sum to Synth::Pitch, which the recipes already use.

Negative steps need care, since C++ division rounds towards zero. For -3, the quotient is 0 and the remainder is -3, which would index before the start of the table. The helper therefore adds 7 to a negative remainder and takes one octave off. Then -3 becomes table entry 4 in the octave below, so 7 - 12 gives -5 semitones, the G. For -7 the remainder is 0 and the quotient is -1, so the result is exactly -12 and no correction applies.

With that in place, gameOver becomes {4, 2, 0, -3}. Its second note moves from about 622 hertz to about 659 hertz, the E, while the G, the C and the low G stay where they are. classicOver becomes {0, -3, -5, -7}. Its second note moves from about 415 to 392 hertz and its third from about 349 to about 330 hertz, so it falls C, G, E, C. The first and last notes of both jingles are the ones they have today.

Nothing else about the two jingles changes. Notes still sizes its buffer from the number of notes, the step and the length, and both lists keep four notes. gameOver still takes three steps of 0.2 seconds plus a note of 0.5, which is 1.1 seconds. Volume and wave are separate arguments that keep their values.

Changing only the two bad lists would leave two notations side by side, and Notes has a single list parameter, so coins, spend, bestScore and classicRows have to be rewritten with it. Merge, Sparkle and Music hold their own tables and call Synth::Pitch themselves, so I convert them as well. Leaving them in semitones would keep the same trap open, and a reader would have to remember which table counts in which unit.

For those sounds the rewrite must be exact. The merge table {0, 2, 4, 7, 9, 12, 14, 16} becomes {0, 1, 2, 4, 5, 7, 8, 9}; chain 4, for example, reads step 4 and still comes out at 7 semitones, about 784 hertz. The A minor bar {-3, 0, 4} becomes {-2, 0, 2}. Since the helper hands Synth::Pitch the same semitone values and the same base as before, the resulting pitches are equal, not merely close. The comments that quote semitones have to follow the new unit, including the one about the bass note near 110 hertz.

I leave alone the pitches that are not notes of a melody. The merge bell starts at 0.98 of its pitch and glides up to it, which reads as a deliberate scoop, and the button and panel sounds are plain sweeps in hertz. Forcing any of these onto the scale would alter sounds that nobody means as notes of the key.

A test can install its own AudioBackend through Audio::Use and call the makers it receives. It should pin that gameOver has more energy near 659 hertz than near 622, and that classicOver has its second and third notes near 392 and 330 hertz. Both clips should keep their lengths. For the music, the eight merge sounds, lastSkin, coins, spend, bestScore and classicRows, the strongest check is that the samples equal those made before the change, because one wrong entry in a converted table would show up there at once.

@@ -26,17 +26,34 @@
 // Two octaves below C5: 523.25 / 4 is about 130.81.
 constexpr double C3 = 130.81;
 
-// A melody of the same kind of note, one after another.
-engine::AudioClip Notes(std::initializer_list<double> semitones, double step, double length, double volume, Wave wave,
+// The pitch of a note of C major, counted in steps of the scale from a C at BASE hertz: 0 is that C,
+// 2 the E above it, 7 the C an octave up and -3 the G below. Melodies and chords are written in these
+// steps, not in semitones, so that none of their notes can leave the key.
+double InKey(double base, int degree)
+{
+    static constexpr int semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    int octave = degree / 7;
+    int step = degree % 7;
+    // Division rounds towards zero, so a step below BASE is counted up from the C beneath it: -3 is
+    // entry 4 of the octave below, 7 - 12 = -5 semitones.
+    if (step < 0) {
+        step += 7;
+        --octave;
+    }
+    return Synth::Pitch(base, 12 * octave + semitones[step]);
+}
+
+// A melody of the same kind of note, one after another, in steps of the scale from C5.
+engine::AudioClip Notes(std::initializer_list<int> degrees, double step, double length, double volume, Wave wave,
                         bool bright)
 {
     // The last note starts after size - 1 steps and then needs its full length: five notes with
     // step 0.11 and length 0.45 take 0.89 seconds. The list needs at least one note, as the
     // subtraction is unsigned.
-    Synth s(step * static_cast<double>(semitones.size() - 1) + length);
+    Synth s(step * static_cast<double>(degrees.size() - 1) + length);
     double at = 0;
-    for (double semitone : semitones) {
-        const double pitch = Synth::Pitch(C5, semitone);
+    for (int degree : degrees) {
+        const double pitch = InKey(C5, degree);
         s.Add({.start = at, .seconds = length, .from = pitch, .to = pitch, .volume = volume, .wave = wave, .decay = 5},
               bright);
         // The registered melodies use a step shorter than the length, so neighbouring notes
@@ -68,10 +85,11 @@
 // A bell whose pitch climbs the pentatonic scale with each step of a chain.
 engine::AudioClip Merge(int chain)
 {
-    static constexpr double steps[sound::mergeSteps] = {0, 2, 4, 7, 9, 12, 14, 16};
-    // CHAIN must lie in 1..sound::mergeSteps, as it is not clamped here. Chain 4 reads 7
-    // semitones, about 784 hertz.
-    const double pitch = Synth::Pitch(C5, steps[chain - 1]);
+    // C, D, E, G and A, then on into the next octave.
+    static constexpr int degrees[sound::mergeSteps] = {0, 1, 2, 4, 5, 7, 8, 9};
+    // CHAIN must lie in 1..sound::mergeSteps, as it is not clamped here. Chain 4 reads step 4 of
+    // the scale, the G at about 784 hertz.
+    const double pitch = InKey(C5, degrees[chain - 1]);
     Synth s(0.32);
     s.Add({.seconds = 0.32, .from = pitch * 0.98, .to = pitch, .volume = 0.35, .decay = 7}, true);
     // A quieter note a fifth higher joins 0.04 seconds late and ends at 0.30, inside the buffer.
@@ -82,9 +100,10 @@
 engine::AudioClip Sparkle()
 {
     Synth s(0.7);
-    const double run[] = {12, 16, 19, 24, 28};
+    // The C major chord from C6 upwards: C, E, G, C, E.
+    const int run[] = {7, 9, 11, 14, 16};
     for (int i = 0; i < 5; ++i) {
-        const double pitch = Synth::Pitch(C5, run[i]);
+        const double pitch = InKey(C5, run[i]);
         // The fifth note starts at 0.24 and ends at 0.64 seconds, so the 0.7 second buffer cuts
         // none of them short.
         s.Add({.start = 0.06 * i, .seconds = 0.4, .from = pitch, .to = pitch, .volume = 0.2, .decay = 6}, true);
@@ -125,22 +144,22 @@
 {
     constexpr double bar = 2.0;
     Synth s(4 * bar);
-    // One row per bar, in semitones from the C below C5: {-3, 0, 4} is A, C, E. The rows of the
-    // plucked line below use notes of the same bar's chord.
-    const double chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
-    const double line[4][4] = {{12, 7, 4, 7}, {12, 9, 4, 9}, {12, 9, 5, 9}, {11, 7, 2, 7}};
+    // One row per bar, in steps of the scale from the C below C5: {-2, 0, 2} is A, C, E. The rows of
+    // the plucked line below use notes of the same bar's chord.
+    const int chords[4][3] = {{0, 2, 4}, {-2, 0, 2}, {-4, -2, 0}, {-3, -1, 1}};
+    const int line[4][4] = {{7, 4, 2, 4}, {7, 5, 2, 5}, {7, 5, 3, 5}, {6, 4, 1, 4}};
     for (int b = 0; b < 4; ++b) {
-        for (double semitone : chords[b]) {
-            const double pitch = Synth::Pitch(C3 * 2, semitone);
+        for (int degree : chords[b]) {
+            const double pitch = InKey(C3 * 2, degree);
             s.Add({.start = b * bar, .seconds = bar, .from = pitch, .to = pitch, .volume = 0.07, .attack = 0.4,
                    .decay = 0.6});
         }
         // The first entry of each row is the chord's root, played here an octave below the chord:
-        // -3 from C3 is about 110 hertz.
-        const double root = Synth::Pitch(C3, chords[b][0]);
+        // -2 from C3, the A, is about 110 hertz.
+        const double root = InKey(C3, chords[b][0]);
         s.Add({.start = b * bar, .seconds = bar, .from = root, .to = root, .volume = 0.1, .attack = 0.05, .decay = 1.5});
         for (int n = 0; n < 4; ++n) {
-            const double pitch = Synth::Pitch(C5 / 2, line[b][n]);
+            const double pitch = InKey(C5 / 2, line[b][n]);
             // Four notes of half a second share a bar: note 2 of bar 1 starts at 2 + 1 = 3
             // seconds.
             s.Add({.start = b * bar + n * bar / 4, .seconds = bar / 4, .from = pitch, .to = pitch, .volume = 0.06,
@@ -167,20 +186,23 @@
     Audio::Register(sound::lastSkin, Sparkle);
     Audio::Register(sound::destroy, Burst);
     Audio::Register(sound::exchange, Swap);
-    // Gaining coins steps up from 23 to 28 semitones; spending steps down from 19 to 12.
-    Audio::Register(sound::coins, [] { return Notes({23, 28}, 0.07, 0.25, 0.22, Wave::Sine, true); });
-    Audio::Register(sound::spend, [] { return Notes({19, 12}, 0.06, 0.18, 0.2, Wave::Sine, true); });
+    // Gaining coins steps up from a B to the E above it; spending steps down from a G to the C below.
+    Audio::Register(sound::coins, [] { return Notes({13, 16}, 0.07, 0.25, 0.22, Wave::Sine, true); });
+    Audio::Register(sound::spend, [] { return Notes({11, 7}, 0.06, 0.18, 0.2, Wave::Sine, true); });
     Audio::Register(sound::button, [] { return Glide(0.03, 1200, 1000, 0.18, Wave::Sine, 60); });
     Audio::Register(sound::panel, [] { return Whoosh(300, 620, 0.16); });
-    Audio::Register(sound::gameOver, [] { return Notes({7, 3, 0, -5}, 0.2, 0.5, 0.28, Wave::Triangle, false); });
-    Audio::Register(sound::bestScore, [] { return Notes({0, 4, 7, 12, 16}, 0.11, 0.45, 0.25, Wave::Sine, true); });
+    // Falls through the C major chord: G, E, C and the G below.
+    Audio::Register(sound::gameOver, [] { return Notes({4, 2, 0, -3}, 0.2, 0.5, 0.28, Wave::Triangle, false); });
+    Audio::Register(sound::bestScore, [] { return Notes({0, 2, 4, 7, 9}, 0.11, 0.45, 0.25, Wave::Sine, true); });
     // The five classic sounds share the square wave, which sets them apart from the sine and
     // triangle sounds above.
     Audio::Register(sound::classicMove, [] { return Glide(0.04, 440, 440, 0.12, Wave::Square, 30); });
     Audio::Register(sound::classicTurn, [] { return Glide(0.06, 560, 700, 0.12, Wave::Square, 20); });
     Audio::Register(sound::classicLock, [] { return Glide(0.08, 180, 120, 0.2, Wave::Square, 25); });
-    Audio::Register(sound::classicRows, [] { return Notes({0, 4, 7, 12}, 0.05, 0.15, 0.14, Wave::Square, false); });
-    Audio::Register(sound::classicOver, [] { return Notes({0, -4, -7, -12}, 0.18, 0.35, 0.16, Wave::Square, false); });
+    // Rows climb the C major chord (C, E, G, C); the end of the game falls down it (C, G, E, C). The
+    // fall is not the climb with its signs turned: the G lies 3 steps below the C, the E 5.
+    Audio::Register(sound::classicRows, [] { return Notes({0, 2, 4, 7}, 0.05, 0.15, 0.14, Wave::Square, false); });
+    Audio::Register(sound::classicOver, [] { return Notes({0, -3, -5, -7}, 0.18, 0.35, 0.16, Wave::Square, false); });
     Audio::Register(sound::music, Music);
     // A static of UIButton, so one assignment names the click sound for the class.
     engine::UIButton::clickSound = sound::button;
